In the input code, the facts about the three mouse buttons and the rules for a key table entry are written out again wherever they are needed. Button numbers, key codes and messages stand in several separate lists, and the live and the message-time key tables each carry their own copy of the press and release rule. The Shift, Ctrl and Caps Lock readings for character translation are also spelled out twice. A correction to one copy can easily miss another, and the tables would then disagree. Please give these facts one home each, with no change in behaviour for programs.

The input code keeps two key tables. `key_async` follows the host as events arrive, and `key_sync` follows the messages that the program takes. They are meant to differ only in timing, so the rule that changes an entry has to be identical for both. Today nothing ensures that, because `key_event` and `input_removed` each write the rule out with literal 0x80 and 0x01 masks.

The rule is small but easy to get wrong. A press flips bit 0 only if bit 7 was clear, then sets bit 7, and a release clears bit 7 alone. If someone corrected the repeat handling in `key_event` and forgot `input_removed`, `GetAsyncKeyState` and `GetKeyState` would work from entries that no longer agree. The program has callers of both functions that test the sign of the result, so such a disagreement would show up far from its cause.

The mouse buttons have the same problem on a larger scale. `mouse_flags` names the three buttons with their `MK_` bits, and `mouse_event` has two arrays indexed by the host's button number, with a filler in slot 0. `is_button_down` lists the three press messages, `input_removed` has its own array of message and key code pairs, and the double click test there names six `DBLCLK` messages one by one. That makes five descriptions of the same three buttons.

I want one table, `kMouseButtons`, with a row for each button: the host's number, the virtual key, the `MK_` flag, and the press message in the client area and on the frame. The other messages need no columns. The code already relies on a release being the press plus 1 and a double click being the press plus 2, so I give these two steps names, `kToRelease` and `kToDouble`, and use them wherever the bare numbers stand now.

The number column replaces the array index. Keeping arrays indexed by button number would work, but it needs the filler and a separate range check that has to match the array length. Looking the number up with `button_numbered` returns null for an unknown button, and that one answer covers both. A button number of 4 therefore still returns from `mouse_event` before anything is queued, after the cursor has already moved, exactly as the present check `ev.button < 1 || ev.button > 3` does.

A right button release shows that the messages stay the same. Today `ev.button` is 2, so `kDown[2]` gives `WM_RBUTTONDOWN`, 0x0204, and adding 1 makes 0x0205, which is `WM_RBUTTONUP`. With the table, the row numbered 2 has the same press message, and `kToRelease` adds the same 1. The entry written is `key_async[VK_RBUTTON]` in both versions, and the `async_pressed` mark is still set by presses alone.

For the key tables I use two functions, because the mouse and the keyboard do not follow quite the same rule. `set_down` changes only bit 7, which is all that the mouse paths do at present. `record_key` adds the toggle flip and returns whether the key was down before. Using `record_key` for mouse buttons as well would be shorter, but it would start flipping bit 0 for `VK_LBUTTON`, and `GetKeyState` would then return a different low bit after a click. That would be a change in behaviour, so I keep the two apart.

A key that starts at 0x00 makes a good check. In the present code the first press flips bit 0 and sets bit 7, giving 0x81. An auto-repeat finds bit 7 set and leaves 0x81, the release gives 0x01, and the next press flips bit 0 back and gives 0x80. `record_key` makes the same decisions in the same order, so it gives 0x81, 0x81, 0x01 and 0x80 too. In `key_event` its return value becomes `was_down`, which has to be the state before the event. The function reads it before it writes, so that still holds.

In `input_removed` the return value is of no use, and the call can stand before the `if (press)` block. That block then only stores the message and its text for `TranslateMessage`, and the `else` branch goes away because the release is already recorded. Nothing in the block reads the table entry, so recording it first changes nothing for the stored copies.

The double click test becomes `is_double_click`, which checks the client and the frame press of each row plus `kToDouble`. This covers the same six messages: 0x0203, 0x0206 and 0x0209 in the client area, and 0x00A3, 0x00A6 and 0x00A9 on the frame. It has to be given `msg.message`, not `in.message`, because only the routed message carries the double click form. `route_input` adds the same named step when it turns a press into its double click.

Character translation repeats its reading of the modifiers in a similar way. `ToAscii` reads Shift, Ctrl, Alt and the Caps Lock toggle from the caller's table, while `TranslateMessage` gets Shift, Ctrl and Caps Lock through `GetKeyState`. Both then pass four bare bools to `us_char`, where two of them could be swapped without the compiler noticing. I put the four into a small `Modifiers` struct, and `modifiers_in` fills it from any table with this layout. `us_char` unpacks the struct into the names that it already uses, so its logic can stay as it is.

Alt is the exception in `TranslateMessage`. It comes from `KF_ALTDOWN` in the message itself and is hidden for a system key, so it must not come from `key_sync`. I therefore overwrite `held.alt` with `alt && !sys` after reading the table. Reading `key_sync` directly is equivalent to the present calls: `GetKeyState` only looks at that table, its negative result is bit 7, and its low bit is the toggle. The comment in `GetKeyState` says that `TranslateMessage` tests its sign, which stops being true, so the comment has to speak of callers in general.

The two state queries also build their result in the same way, with bit 15 for a key that is down and something else in the low bit. `key_state_word` takes that low part as an argument, because `GetKeyState` puts the toggle there and `GetAsyncKeyState` the mark that a press leaves. A stored 0x81 still gives 0x8001 from `GetKeyState`. The mark in `async_pressed` is still cleared by the read that reports it.

Tests should pin down what has to stay the same. A press, a repeat, a release and a second press of one key should give the toggle sequence above through `GetKeyState`. A click of each button should give its own press and release messages and the right `wParam`, for example 0x05 for a left press with Shift held, and should leave the toggle bit of the button alone. A third quick press after a double click should arrive as a plain press, and `ToAscii` should return the same characters as before for tables with Shift down and with Caps Lock on.

@@ -32,16 +32,67 @@
   }
 }
 
-bool down(const std::array<uint8_t, 256>& keys, int vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
+// The bits of a key table entry: one is set while the key is down, the other flips with each press.
+constexpr uint8_t kKeyDownBit = 0x80, kKeyToggleBit = 0x01;
+
+bool down(const std::array<uint8_t, 256>& keys, int vk) {
+  return (keys[vk & 0xFF] & kKeyDownBit) != 0;
+}
+
+// Records a press or a release and leaves the toggle bit alone. This is the whole rule for the
+// mouse buttons; keyboard keys go through record_key.
+void set_down(uint8_t& key, bool press) {
+  key = static_cast<uint8_t>(press ? (key | kKeyDownBit) : (key & ~kKeyDownBit));
+}
+
+// Records a press or a release of a keyboard key and returns whether it was down before. Both
+// key_async and key_sync change through here, so they differ only in when they change.
+bool record_key(uint8_t& key, bool press) {
+  bool was_down = (key & kKeyDownBit) != 0;
+  // The toggle bit flips only on the change from up to down, so auto-repeat leaves it alone.
+  // From 0x00, a press gives 0x81, the release 0x01, the next press 0x80 and its release 0x00.
+  if (press && !was_down) key ^= kKeyToggleBit;
+  set_down(key, press);
+  return was_down;
+}
+
+// The form in which key states are returned to programs: bit 15 while the key is down, and the
+// caller's choice of low bit.
+int16_t key_state_word(uint8_t key, int low) {
+  return static_cast<int16_t>(((key & kKeyDownBit) ? 0x8000 : 0) | low);
+}
+
+// One mouse button, as the host, the key tables and the messages name it.
+struct MouseButton {
+  int number;            // host::Event::button
+  uint16_t vk;           // its entry in the key tables
+  WPARAM flag;           // its bit in the wParam of client messages
+  UINT press, nc_press;  // its DOWN message in the client area and on the frame
+};
+constexpr MouseButton kMouseButtons[] = {
+    {1, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+    {2, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+    {3, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_NCMBUTTONDOWN}};
+
+// What to add to a DOWN message for its UP and its DBLCLK message. It is the same for every button,
+// in the client area and on the frame: WM_LBUTTONDOWN is 0x201 and WM_LBUTTONUP 0x202.
+constexpr UINT kToRelease = 1, kToDouble = 2;
+
+// Null for a number that is none of the three buttons.
+const MouseButton* button_numbered(int number) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.number == number) return &b;
+  return nullptr;
+}
 
 // Built from key_async, which mouse_event updates first: a press's flags therefore include its own
 // button and a release's leave it out.
 WPARAM mouse_flags() {
   const auto& k = st().key_async;
-  return static_cast<WPARAM>(
-      (down(k, VK_LBUTTON) ? MK_LBUTTON : 0) | (down(k, VK_RBUTTON) ? MK_RBUTTON : 0) |
-      (down(k, VK_MBUTTON) ? MK_MBUTTON : 0) | (down(k, VK_SHIFT) ? MK_SHIFT : 0) |
-      (down(k, VK_CONTROL) ? MK_CONTROL : 0));
+  int flags = (down(k, VK_SHIFT) ? MK_SHIFT : 0) | (down(k, VK_CONTROL) ? MK_CONTROL : 0);
+  for (const MouseButton& b : kMouseButtons)
+    if (down(k, b.vk)) flags |= b.flag;
+  return static_cast<WPARAM>(flags);
 }
 
 // The reference returned points into the queue and holds only until the queue next changes;
@@ -67,20 +118,15 @@
   in.time = clock_now_uncounted();
   in.message = WM_MOUSEMOVE;
   if (ev.kind != host::Event::Kind::mouse_move) {
-    static constexpr int kVk[] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    static constexpr UINT kDown[] = {0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    // Slot 0 of both tables is a filler, as buttons count from 1. An event with another button
-    // number has already moved the cursor but queues nothing.
-    if (ev.button < 1 || ev.button > 3) return;
+    const MouseButton* button = button_numbered(ev.button);
+    // An event with another button number has already moved the cursor but queues nothing.
+    if (!button) return;
     bool press = ev.kind == host::Event::Kind::mouse_down;
-    uint8_t& key = s.key_async[kVk[ev.button]];
-    key = press ? static_cast<uint8_t>(key | 0x80) : static_cast<uint8_t>(key & ~0x80);
+    set_down(s.key_async[button->vk], press);
     // This mark outlives the release and stays until GetAsyncKeyState reads it, so a click that
     // starts and ends between two calls is still noticed.
-    if (press) s.async_pressed[kVk[ev.button]] = 1;
-    // Each button's up message is its down message plus 1: WM_LBUTTONDOWN is 0x201 and
-    // WM_LBUTTONUP 0x202.
-    in.message = kDown[ev.button] + (press ? 0 : 1);
+    if (press) s.async_pressed[button->vk] = 1;
+    in.message = button->press + (press ? 0u : kToRelease);
   }
   in.wparam = mouse_flags();
   if (in.message == WM_MOUSEMOVE && !s.input.empty()) {
@@ -101,17 +147,8 @@
   // vk indexes tables of 256 entries below, so anything beyond them is dropped here, as is code 0.
   if (vk == 0 || vk > 0xFF) return;
   bool press = ev.kind == host::Event::Kind::key_down;
-  bool was_down = down(s.key_async, vk);
-  uint8_t& key = s.key_async[vk];
-  if (press) {
-    // The toggle bit flips only on the change from up to down, so auto-repeat leaves it alone.
-    // From 0x00, a press gives 0x81, the release 0x01, the next press 0x80 and its release 0x00.
-    if (!was_down) key ^= 0x01;
-    key |= 0x80;
-    s.async_pressed[vk] = 1;
-  } else {
-    key &= static_cast<uint8_t>(~0x80);
-  }
+  bool was_down = record_key(s.key_async[vk], press);
+  if (press) s.async_pressed[vk] = 1;
   // Read after the table is updated: Alt's own press counts as Alt down, its release does not.
   bool alt = down(s.key_async, VK_MENU), ctrl = down(s.key_async, VK_CONTROL);
   // An Alt key-up is still a system key: Alt was down when it began.
@@ -210,14 +247,38 @@
   return 0;
 }
 
+// A press in its client form, as RawInput carries it.
 bool is_button_down(UINT m) {
-  return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
+  for (const MouseButton& b : kMouseButtons)
+    if (m == b.press) return true;
+  return false;
+}
+
+// A DBLCLK message of any button, in the client area or on the frame.
+bool is_double_click(UINT m) {
+  for (const MouseButton& b : kMouseButtons)
+    if (m == b.press + kToDouble || m == b.nc_press + kToDouble) return true;
+  return false;
+}
+
+// The keys that change which character another key gives: three by being down, Caps Lock by its
+// toggle.
+struct Modifiers {
+  bool shift, caps, ctrl, alt;
+};
+
+// Reads them from a table of 256 entries: the caller's for ToAscii, key_sync for TranslateMessage.
+Modifiers modifiers_in(const uint8_t* keys) {
+  auto held = [keys](int vk) { return (keys[vk] & kKeyDownBit) != 0; };
+  return {held(VK_SHIFT), (keys[VK_CAPITAL] & kKeyToggleBit) != 0, held(VK_CONTROL),
+          held(VK_MENU)};
 }
 
 // The character a key gives on a US keyboard, or -1 when it gives none. Ctrl+Alt is ruled out
 // first, then Ctrl picks control codes (Ctrl+A gives 1), and only then do the plain and shifted
 // characters apply.
-int us_char(WORD vk, bool shift, bool caps, bool ctrl, bool alt) {
+int us_char(WORD vk, const Modifiers& modifiers) {
+  const auto [shift, caps, ctrl, alt] = modifiers;
   static constexpr const char* kShiftedDigits = ")!@#$%^&*(";
   struct Oem {
     WORD vk;
@@ -464,7 +525,7 @@
       if (is_button_down(in.message) && s.click_valid && s.click_message == out->message &&
           s.click_hwnd == in.target && double_click_of(in.time, in.pt, s.click_time, s.click_pt) &&
           (!client || (w->cls->wc.style & CS_DBLCLKS))) {
-        out->message += 2;  // the DOWN message's DBLCLK twin
+        out->message += kToDouble;  // the DOWN message's DBLCLK twin
       }
       return true;
     }
@@ -494,19 +555,14 @@
   State& s = st();
   *eat = false;
   if (in.kind == RawInput::Kind::mouse) {
-    static constexpr UINT kButtons[][2] = {
-        {WM_LBUTTONDOWN, VK_LBUTTON}, {WM_RBUTTONDOWN, VK_RBUTTON}, {WM_MBUTTONDOWN, VK_MBUTTON}};
-    for (const auto& [m, vk] : kButtons) {
-      if (in.message == m) s.key_sync[vk] |= 0x80;
-      if (in.message == m + 1) s.key_sync[vk] &= static_cast<uint8_t>(~0x80);
+    for (const MouseButton& b : kMouseButtons) {
+      if (in.message == b.press) set_down(s.key_sync[b.vk], true);
+      if (in.message == b.press + kToRelease) set_down(s.key_sync[b.vk], false);
     }
     if (!is_button_down(in.message)) return;
-    bool dbl = msg.message == WM_LBUTTONDBLCLK || msg.message == WM_RBUTTONDBLCLK ||
-               msg.message == WM_MBUTTONDBLCLK || msg.message == WM_NCLBUTTONDBLCLK ||
-               msg.message == WM_NCRBUTTONDBLCLK || msg.message == WM_NCMBUTTONDBLCLK;
     // A double click cannot be the first half of another, so the third of three quick presses is a
-    // plain press again.
-    s.click_valid = !dbl;
+    // plain press again. Only the routed message has the double click form.
+    s.click_valid = !is_double_click(msg.message);
     s.click_message = msg.message;
     s.click_hwnd = msg.hwnd;
     s.click_time = msg.time;
@@ -524,19 +580,15 @@
     return;
   }
   if (in.kind == RawInput::Kind::key) {
-    uint8_t& key = s.key_sync[in.wparam & 0xFF];
     bool press = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    record_key(s.key_sync[in.wparam & 0xFF], press);
     if (press) {
-      if (!(key & 0x80)) key ^= 0x01;
-      key |= 0x80;
       // Keeps the message with the host's text for it; TranslateMessage compares against this copy
       // to learn whether the text belongs to the message it is given.
       s.key_valid = true;
       s.key_msg = msg;
       s.key_text = in.text;
       s.key_dead = in.dead;
-    } else {
-      key &= static_cast<uint8_t>(~0x80);
     }
   }
 }
@@ -648,9 +700,9 @@
 
 int16_t GetKeyState(int vk) {
   uint8_t k = st().key_sync[vk & 0xFF];
-  // Bit 15 makes the result negative while the key is down, which TranslateMessage tests with < 0;
-  // the low bit is the toggle. A stored 0x81 returns 0x8001.
-  return static_cast<int16_t>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
+  // Bit 15 makes the result negative while the key is down, which callers test with < 0; the low
+  // bit is the toggle. A stored 0x81 returns 0x8001.
+  return key_state_word(k, k & kKeyToggleBit);
 }
 
 int16_t GetAsyncKeyState(int vk) {
@@ -660,16 +712,14 @@
   uint8_t pressed = s.async_pressed[vk & 0xFF];
   // Reading clears the mark: the low bit reports a press since the last call for this key, once.
   s.async_pressed[vk & 0xFF] = 0;
-  return static_cast<int16_t>(((k & 0x80) ? 0x8000 : 0) | pressed);
+  return key_state_word(k, pressed);
 }
 
 // Works from the caller's key table alone, not the layer's. Returns 1 with the character in
 // *result, or 0 when the key gives none.
 int ToAscii(UINT vk, UINT, const BYTE* key_state, DWORD* result, UINT) {
   if (!key_state || vk > 0xFF) return 0;
-  auto down = [key_state](int k) { return (key_state[k] & 0x80) != 0; };
-  int c = us_char(static_cast<WORD>(vk), down(VK_SHIFT), (key_state[VK_CAPITAL] & 1) != 0,
-                  down(VK_CONTROL), down(VK_MENU));
+  int c = us_char(static_cast<WORD>(vk), modifiers_in(key_state));
   if (c < 0) return 0;
   if (result) *result = static_cast<DWORD>(c);
   return 1;
@@ -751,8 +801,10 @@
   bool alt = (HIWORD(static_cast<DWORD>(msg->lParam)) & KF_ALTDOWN) != 0;
   // With a system key, Alt is hidden from us_char, so Alt+F still yields 'f' as WM_SYSCHAR. In a
   // plain WM_KEYDOWN, Alt is passed on, and together with Ctrl it gives no character.
-  int c = us_char(msg->wParam, GetKeyState(VK_SHIFT) < 0, (GetKeyState(VK_CAPITAL) & 1) != 0,
-                  GetKeyState(VK_CONTROL) < 0, alt && !sys);
+  // Alt is the message's own, not the table's.
+  Modifiers held = modifiers_in(s.key_sync.data());
+  held.alt = alt && !sys;
+  int c = us_char(msg->wParam, held);
   if (c < 0) return FALSE;
   out.wParam = static_cast<WPARAM>(c);
   post_msg(out);
